Group buttons cope badly with too little width. A label wider than its button is centred anyway, so both its ends are lost, it runs over the yellow frame, and nothing shows that text is missing. On a tiny focused button the dotted focus frame is even given a negative size.

When the label cannot stay clear of the frames, show its beginning with an ellipsis, or no text if even that has no room, and offer the full label as a tooltip on hover. Omit the focus frame where it cannot fit. Redraw the button fully when resized. Labels with enough room must look as they do today.

The weakness is in the way `on_paint` places the label. It measures `GetLabel()` and draws it at `(w - extent.GetWidth()) / 2 + shift`, and it never asks whether the text is wider than the client area. Once it is wider by two pixels or more, the x position of an unfocused label is negative. The first letters fall outside the left edge, the last letters fall outside the right edge, and the middle of the name is painted over the frame. A group name whose beginning is missing is hard to recognise, and the user gets no sign that anything was cut.

This case is plausible in practice. `src/app/partspage.cpp` sums `group_button::natural_width` over its labels in a font called `standard`, which suggests that the row of buttons can run short of space. The page probably reacts with a smaller font, but I would have to check that, and long names could still exceed the width that is left. The button should therefore handle the shortage itself and not rely on its parent.

The numbers show the failure clearly. Take an unfocused button 60 pixels wide with a label 80 pixels wide. At present x is (60 - 80) / 2 = -10, so 10 pixels of text are lost on each side. I want the label to keep 5 pixels from either edge, which leaves 50 pixels here. The text is then shortened to at most 50 pixels and starts at x = 5 or further right. With a button 88 pixels wide and a label 60 pixels wide, the available room is 78 pixels, the label fits whole, and x is 14 both before and after.

The 5 pixels follow from the existing drawing. The dotted focus frame starts 3 pixels inside the client area and is 1 pixel wide, and a focused label moves by 1 more pixel. Using the same distance with and without focus means that the visible text does not change when the focus moves. The cost is that a label which just fits between the edges but touches the frames is now shortened too: 80 pixels of text in an 88 pixel button exceed the 78 pixels of room. I accept that, because a button at its natural width has `margin_x`, 14 pixels, on each side and stays well away from this limit.

For the shortening I use `wxControl::Ellipsize`, since the class already derives from `wxControl` and the function measures with the same device context that draws the text. Its default flags treat '&' as a mnemonic marker, which would contradict the rule in `on_paint` that a group name may hold a plain '&'. I therefore pass `wxELLIPSIZE_FLAGS_NONE`. I cut at the end because the beginning of a name identifies it best. Merely clipping the text to the frame would be simpler, but it would still hide the fact that something is missing.

An extremely narrow button needs its own answer. At a width of 10 pixels or less there is no room at all, and slightly above that the shortened text may still be too wide. I measure the result again and draw no text if it does not fit, so the label cannot run over the frames horizontally in any case.

Once the label is cut, the user needs another way to read it, and a tooltip is the natural one. I do not want to change tooltips during painting, so the handler for `wxEVT_ENTER_WINDOW` decides instead. At that moment the font and the width are normally settled, and that is when a tooltip starts to matter. It sets the full label only if there is no tooltip yet, and removes a tooltip only if its text equals the label and the label fits again. A different text that the parent has set remains in place.

The focus frame has a similar gap. It is drawn with a width of `w - 6` and a height of `h - 6`, so a focused button 5 pixels wide asks for a rectangle of width -1. I draw this frame only when both dimensions exceed twice its inset, that is, more than 6 pixels. Larger buttons get exactly the rectangle they get now.

The visible text now depends on the width, so a resize has to repaint the whole button. wxWidgets may otherwise repaint only the newly exposed part, and a shrinking button exposes nothing. A `wxEVT_SIZE` handler that calls `Refresh()` and skips the event covers this and leaves the default processing intact.

`GetLabel()` itself must keep returning the full name, since shortening is purely a matter of drawing. A GUI test should pin that down on a narrow button, along with the tooltip: after an enter event it equals the label on the narrow button, it is absent on a wide one, and a text set beforehand survives. Painting a focused button a few pixels wide is worth a case as well.

@@ -4,6 +4,9 @@
  * dotted inner frame marks the focus. A mouse press and the Space, Return or keypad Enter keys all
  * reach `click`, which sends wxEVT_BUTTON carrying the label. `natural_width` gives the same width
  * as the best size for a given font, without needing the button.
+ * A button too narrow for its label shows the label cut short with an ellipsis, or no text if even
+ * that has no room, and offers the whole label as a tooltip. The focus frame is left out where it
+ * cannot fit.
  */
 #include "controls/groupbutton.h"
 
@@ -14,6 +17,45 @@
 
 const int margin_x = 14;
 const int margin_y = 8;
+// The dotted focus frame lies this far inside the client area.
+const int focus_inset = 3;
+// The least distance of the label from either side: past the focus frame, which is one pixel wide,
+// and the one pixel that a focused label moves.
+const int label_inset = focus_inset + 2;
+
+// The width left for the label; zero or less on a very narrow button.
+int label_room(int client_width)
+{
+    // Example: a button 60 wide leaves 60 - 10 = 50.
+    return client_width - 2 * label_inset;
+}
+
+// The label whole if it fits into `room`, otherwise its beginning with an ellipsis, or an empty
+// string if even that is too wide.
+wxString fitted_label(const wxDC& dc, const wxString& label, int room)
+{
+    if (room <= 0)
+        return wxString();
+    if (dc.GetTextExtent(label).GetWidth() <= room)
+        return label;
+    // The default flags would take '&' for a mnemonic.
+    const wxString cut = wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    return dc.GetTextExtent(cut).GetWidth() <= room ? cut : wxString();
+}
+
+// Offers the whole label as the tooltip while the button cannot show it. A tooltip with another
+// text is not touched.
+void update_tooltip(wxWindow* button)
+{
+    const wxString label = button->GetLabel();
+    const wxString tip = button->GetToolTipText();
+    const int room = label_room(button->GetClientSize().GetWidth());
+    const bool cut = button->GetTextExtent(label).GetWidth() > room;
+    if (cut && tip.empty())
+        button->SetToolTip(label);
+    else if (!cut && tip == label)
+        button->UnsetToolTip();
+}
 
 }
 
@@ -32,7 +74,10 @@
     Bind(wxEVT_PAINT, &group_button::on_paint, this);
     Bind(wxEVT_LEFT_DOWN, &group_button::on_left_down, this);
     Bind(wxEVT_KEY_DOWN, &group_button::on_key_down, this);
-    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& e) { hover_ = true; Refresh(); e.Skip(); });
+    // The tooltip is settled as the mouse arrives, with the font and width of that moment.
+    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& e) { hover_ = true; update_tooltip(this); Refresh(); e.Skip(); });
+    // How much of the label fits depends on the width, so a new size redraws the whole button.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& e) { Refresh(); e.Skip(); });
     Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) { hover_ = false; Refresh(); e.Skip(); });
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) { Refresh(); e.Skip(); });
     Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) { Refresh(); e.Skip(); });
@@ -86,19 +131,20 @@
     // This frame is drawn over every look.
     dc.SetPen(wxPen(wxColour(255, 255, 0), 1));
     dc.DrawRectangle(0, 0, w, h);
-    if (focused) {
+    if (focused && w > 2 * focus_inset && h > 2 * focus_inset) {
         // The keyboard focus: a second frame inside, in the text colour.
         dc.SetPen(wxPen(GetForegroundColour(), 1, wxPENSTYLE_DOT));
-        dc.DrawRectangle(3, 3, w - 6, h - 6);
+        dc.DrawRectangle(focus_inset, focus_inset, w - 2 * focus_inset, h - 2 * focus_inset);
     }
 
     dc.SetFont(GetFont());
     dc.SetTextForeground(GetForegroundColour());
-    // Drawn as it is: a group name may hold '&', which is no mnemonic here.
-    const wxSize extent = dc.GetTextExtent(GetLabel());
+    // Drawn as it is if there is room: a group name may hold '&', which is no mnemonic here.
+    const wxString text = fitted_label(dc, GetLabel(), label_room(w));
+    const wxSize extent = dc.GetTextExtent(text);
     // A focused label moves one pixel down and to the right.
     const int shift = focused ? 1 : 0;
-    dc.DrawText(GetLabel(), (w - extent.GetWidth()) / 2 + shift, (h - extent.GetHeight()) / 2 + shift);
+    dc.DrawText(text, (w - extent.GetWidth()) / 2 + shift, (h - extent.GetHeight()) / 2 + shift);
 }
 
 void group_button::on_left_down(wxMouseEvent&)
